The fake server tracks only connections taken with accept(). On platforms that have accept4(), a connection the accept loop takes through it goes untracked, so tests cannot end it or count it. Connections taken either way should be tracked alike, whichever call the HTTP library uses.

The wrapper around `accept` calls the real function through `dlsym(RTLD_NEXT, "accept")`. When `tTracking` is set on the calling thread, it then stores a duplicate of the new descriptor in `tAccepted`. Nothing does the same for `accept4`, which is a separate libc symbol, so a call to it goes straight to libc and `tAccepted` is never set. cpp-httplib probably prefers `accept4` in some releases, because that call can set close-on-exec atomically; which call the release in use makes still has to be checked. The fake should not depend on that choice.

Suppose the accept loop thread has `tTracking` true and `tAccepted` at -1, and `accept4` with `SOCK_CLOEXEC` returns 12. Today `tAccepted` stays -1, so the task queue probably receives -1 and `AcceptedSockets` has nothing to end or count. With a wrapper for `accept4`, `tAccepted` becomes a duplicate of 12, say 13, exactly as when `accept` returns 12. A thread whose `tTracking` is false still gets its descriptor back with no duplicate made.

I move the bookkeeping into one helper, `keepAccepted`, and call it from both wrappers, so that the rule for closing a duplicate nobody took exists once. Implementing `accept4` on top of `accept` plus `fcntl` would be shorter, but it would lose the atomic flag setting for every caller in the process. The new wrapper therefore forwards the flags unchanged to the real `accept4`. It is compiled only where `SOCK_CLOEXEC` is defined, since a platform without that macro probably has no `accept4` either.

On failure the helper returns before it makes any call, so the caller still sees the `errno` of the failed accept. If `fcntl` fails, `tAccepted` holds -1, as it does now. A test should call `accept4` on a tracked thread and check that the connection is counted and can be ended by its client port. It should also check that `SOCK_CLOEXEC` is set on the returned descriptor.

@@ -20,9 +20,19 @@
 namespace {
 
 // Set on a fake's accept loop thread: the duplicate of the descriptor the
-// last accept() returned, until the task queue takes it.
+// last accept() or accept4() returned, until the task queue takes it.
 thread_local bool tTracking = false;
 thread_local int tAccepted = -1;
+
+// Keeps a duplicate of what an accept call returned on such a thread.
+void keepAccepted(int socket)
+{
+    if (socket < 0 || !tTracking)
+        return;
+    if (tAccepted >= 0) // never taken: the server dropped it
+        ::close(tAccepted);
+    tAccepted = fcntl(socket, F_DUPFD_CLOEXEC, 0);
+}
 
 int peerPortOf(int socket)
 {
@@ -125,17 +135,24 @@
 
 } // namespace nuvaro::test
 
-// Every accept() of the process comes here; only a fake's accept loop thread
-// keeps anything.
+// Every accept() and accept4() of the process comes here; only a fake's accept
+// loop thread keeps anything.
 extern "C" int accept(int listening, sockaddr* address, socklen_t* length)
 {
     using Accept = int (*)(int, sockaddr*, socklen_t*);
     static const auto next = reinterpret_cast<Accept>(dlsym(RTLD_NEXT, "accept"));
     const int socket = next(listening, address, length);
-    if (socket >= 0 && nuvaro::test::tTracking) {
-        if (nuvaro::test::tAccepted >= 0) // never taken: the server dropped it
-            ::close(nuvaro::test::tAccepted);
-        nuvaro::test::tAccepted = fcntl(socket, F_DUPFD_CLOEXEC, 0);
-    }
+    nuvaro::test::keepAccepted(socket);
     return socket;
 }
+
+#ifdef SOCK_CLOEXEC // where it is missing, so is accept4()
+extern "C" int accept4(int listening, sockaddr* address, socklen_t* length, int flags)
+{
+    using Accept4 = int (*)(int, sockaddr*, socklen_t*, int);
+    static const auto next = reinterpret_cast<Accept4>(dlsym(RTLD_NEXT, "accept4"));
+    const int socket = next(listening, address, length, flags);
+    nuvaro::test::keepAccepted(socket);
+    return socket;
+}
+#endif
